When the main connection is closed, or opened again for another database, the grids keep the rows of the old database. A query waiting to repeat after a deadlock can also run its repeat on a newly opened connection and return rows its caller never asked for. Old and new data then mix, and users may act on orders that do not exist in the current database. Closing the connection should empty the grids. Opening it again should reload the grids open at that moment, returning to the same row where possible. A query caught by the switch should fail with its deadlock error.

MyOpenCon replaces the main connection, but the rows already read through the old one are left alone. It opens FMainCon, reads the process id, stores the settings, announces the connection and loads the shops after login. MyCloseCon closes the connection and clears the settings and FSpId. Neither of them touches FGridQueries or FGridModels, although those objects are kept for the life of the module and hold rows in memory.

The rows that stay behind are more than an old picture. A TGridQuery reads in pages and remembers the connection it was opened on, and that connection is the same FMainCon object before and after the switch. If a view scrolls after a reconnection, the next page therefore comes from the new database and is appended below rows of the old one. After a plain MyCloseCon, the same scroll asks a closed connection for rows.

NewDataSet has the same fault on a smaller scale. After a deadlock it sleeps for up to 999 ms and then runs the statement again. On the GUI thread the system clock keeps the event loop running during a sleep, so the user can reach a MyOpenCon call in that time. The loop never checks whether the connection is still the one the statement was written for, so the repeat runs against whatever FMainCon has open by then.

A concrete case for the query: run 1 deadlocks, the wait is 640 ms, and another database is opened meanwhile. Today run 2 succeeds there, and its rows overwrite the data set passed as reuse. TDbConnection counts its opens in Generation(), so I take that number before the loop and compare it after the sleep. If it has changed, the deadlock error is rethrown and the reused data set stays as it was, because it is written only after the loop.

I rethrow the deadlock error because it is the true reason the query has no result, and callers already have to expect it from run 3. If the connection is closed during the wait and not reopened, I add no special handling: the repeat meets the closed connection just as it does now. A wait without a reconnection leaves the generation unchanged, so ordinary retries behave as before.

For the grids, the obvious small answer is to call Reload on each model once the new connection is up. I decide against that as the only step. Old rows would stay on screen while the connection is opened and announced, and they would stay for good if the opening fails. Closing first and reopening afterwards means that no old row is left in a grid at any point after the switch begins.

The closing happens before FMainCon is touched. Handlers of a model's AfterClose probably belong to windows, and some of them may run a query. At that moment the old connection is still in place, which is the best state such a handler can hope for. Where a model exists I close it rather than its query, so the views are told. A query without a model is closed directly.

Closing a TGridQuery clears its data and paging state but keeps its statement and parameters. The reopened grid therefore shows the window's own filtered statement and not the table default. The objects themselves also survive, which matters because windows hold the addresses that GridQuery and GridModel return. Throwing the map entries away would be shorter, but it would leave those windows with dangling pointers.

To bring the user back to the same place, I note four things per open grid: the table, the key of the current row, the record number and how many rows were held. A model looks for the key, and a query without a model moves to its record number. That follows the rules the two classes already use when they refresh. If the key is missing, the cursor stays on the first row.

The search for the key has to be bounded. In another database the key may not exist, and reading page after page to find that out could pull in a whole order table. I therefore stop once the grid holds as many rows as it did before, and also when a page adds no rows.

Take a grid with pages of 200 rows that holds 400 rows and stands on 0-based row 250, key 7310. After reconnecting to the same, unchanged database, the first page does not contain the key, one more page is read and the cursor returns to row 250. If the new database has only 150 matching rows and none has that key, the grid shows those 150 rows from the first. Today it would still show the 400 old rows in both cases. A key that exists in the other database may name a different order, but the row shown is then that database's own data.

Reloading comes last in MyOpenCon, after the announcement and the shops, so that cells which depend on shop data probably find it loaded. A grid that has been opened by someone else in the meantime is skipped and not read twice. A failing reload must not escape, because the connection is good and a caller such as the login controller would take the exception for a failed connection. A new database may also lack a column that a window's statement names. Such a failure is logged and the loop goes on to the next grid.

There are two results callers will notice. After MyCloseCon alone, or after a MyOpenCon that fails, the grids stay empty, and a later successful MyOpenCon does not reopen them, because only the grids open when that call starts are noted. Their next refresh opens them with their own statement. I accept that, since an empty grid is honest while no database is open. A successful MyOpenCon also runs at least one statement for each grid that was open, while the first connection of a session has no open grids and costs nothing extra.

A test should open a grid model on one SQLite file, call MyOpenCon for a second file with different rows, and check that only the second file's rows are there and that the model's address is unchanged. Further cases are a reconnection to the same file with the cursor beyond the first page, a MyCloseCon that leaves the query inactive, and a statement the new file cannot run, where MyOpenCon must still return normally. For NewDataSet, a clock whose Sleep reopens the connection can show that the deadlock error arrives and the reused data set keeps its rows.

@@ -3,8 +3,10 @@
  * through NewDataSet and so share its deadlock retry, whereas ExecuteSQL runs its statement once.
  * MyOpenCon opens the connection, publishes the settings under their lock for other threads, then
  * announces the connection and, after login, loads the shops. Grid queries, models and helper
- * objects are created at first request and kept. The constructor sets the global pointer, so the
- * module must exist before Instance() is called.
+ * objects are created at first request and kept, but the rows in the grids belong to one
+ * connection: they go when it is closed or replaced, and MyOpenCon reads the grids that were open
+ * when it was called again from the new one. The constructor sets the global pointer, so the module
+ * must exist before Instance() is called.
  */
 #include "data/client_dm.h"
 
@@ -35,6 +37,88 @@
 {
     return QCoreApplication::instance() && HasCommandSwitch(QCoreApplication::arguments(), name);
 }
+
+using TGridQueryMap = std::map<TTableNameEnum, std::unique_ptr<TGridQuery>>;
+using TGridModelMap = std::map<TTableNameEnum, std::unique_ptr<TGridModel>>;
+
+// Where a grid stood when its connection was given up.
+struct TOpenGrid {
+    TTableNameEnum Table;
+    QVariant Key;      // of the current row; null without a model or without rows
+    int RecNo = 0;     // 1-based, 0 without rows
+    int RowsHeld = 0;  // rows read so far
+};
+
+// Closes every open grid and answers which ones they were. A grid with a model is closed through
+// it, so that its views let go of the rows too. Statements and parameters stay with the queries.
+QList<TOpenGrid> CloseGrids(const TGridQueryMap &queries, const TGridModelMap &models)
+{
+    QList<TOpenGrid> closed;
+    for (const auto &entry : queries) {
+        TGridQuery &query = *entry.second;
+        if (!query.Active())
+            continue;
+        TOpenGrid grid;
+        grid.Table = entry.first;
+        grid.RecNo = query.RecNo();
+        grid.RowsHeld = query.Data().RecordCount();
+        const auto model = models.find(entry.first);
+        if (model != models.end()) {
+            grid.Key = model->second->CurrentKey();
+            model->second->Close();
+        } else {
+            query.Close();
+        }
+        closed << grid;
+    }
+    return closed;
+}
+
+// Makes the row with the grid's earlier key current. Pages are read for it only until the grid
+// holds as many rows as before: in another database the key may not exist, and looking for it must
+// not read a whole table. Without the row the cursor stays on the first one.
+void ReturnToKey(TGridModel &model, const TOpenGrid &grid)
+{
+    if (grid.Key.isNull())
+        return;
+    int row = model.RowOfKey(grid.Key);
+    while (row < 0 && model.rowCount() < grid.RowsHeld && model.canFetchMore(QModelIndex())) {
+        const int before = model.rowCount();
+        model.fetchMore(QModelIndex());
+        if (model.rowCount() == before)
+            break;
+        row = model.RowOfKey(grid.Key);
+    }
+    if (row >= 0)
+        model.SetCurrentRow(row);
+}
+
+// Opens the grids again, each with its own statement. One that fails (the new database may lack a
+// column its statement names) is logged and does not keep the others from loading.
+void ReopenGrids(const QList<TOpenGrid> &grids, const TGridQueryMap &queries, const TGridModelMap &models,
+                 TDbConnection &connection)
+{
+    for (const TOpenGrid &grid : grids) {
+        TGridQuery &query = *queries.at(grid.Table);
+        // Somebody who follows the connection has loaded it already.
+        if (query.Active())
+            continue;
+        try {
+            const auto model = models.find(grid.Table);
+            if (model != models.end()) {
+                model->second->Open();
+                ReturnToKey(*model->second, grid);
+            } else {
+                query.Refresh(connection, false);
+                if (grid.RecNo > 1)
+                    query.MoveTo(grid.RecNo);
+            }
+        } catch (const std::exception &e) {
+            TLog::Error(QStringLiteral("ClientDm"),
+                        QStringLiteral("重新载入表格%1失败:%2").arg(TableNameToString(grid.Table), QString::fromUtf8(e.what())));
+        }
+    }
+}
 }  // namespace
 
 TfrmClientDm::TfrmClientDm(QObject *parent) : QObject(parent)
@@ -78,8 +162,10 @@
     TAqApi q(FMainCon);
     q.SetMaxRuns(1);  // the module's own rule below is the retry
     q.SetSql(sql).Bind(params);
+    const int generation = FMainCon.Generation();
     // Deadlocks in runs 1 and 2 are followed by a wait and another run; one in run 3 reaches the
-    // caller. Other database errors are passed on at once.
+    // caller, and so does an earlier one when the connection was opened anew during the wait. Other
+    // database errors are passed on at once.
     for (int run = 1;; ++run) {
         try {
             q.Open();
@@ -92,6 +178,10 @@
             // The upper bound is exclusive, hence the + 1: waits run from 0 to 999 ms. The random
             // length keeps two clients from colliding again in step.
             TClock::Current().Sleep(QRandomGenerator::global()->bounded(MaxRandomWaitMs + 1));
+            // On the GUI thread the event loop runs during the wait, so the connection may lead to
+            // another database by now, and the statement was not meant for that one.
+            if (FMainCon.Generation() != generation)
+                throw;
         }
     }
     // A reused data set is overwritten in place, so everyone holding that pointer sees the new
@@ -225,7 +315,9 @@
 }
 
 // The map holds pointers to the objects, so a returned address stays valid when queries for other
-// tables are added. A table without default SQL gets no entry and is asked about again next time.
+// tables are added. It also stays valid when the main connection is closed or replaced: that closes
+// the query, but the object and its statement are kept. A table without default SQL gets no entry
+// and is asked about again next time.
 TGridQuery *TfrmClientDm::GridQuery(TTableNameEnum table)
 {
     auto it = FGridQueries.find(table);
@@ -283,6 +375,9 @@
 
 void TfrmClientDm::MyOpenCon(const TDbConnectionSettings &settings)
 {
+    // Closed while the old connection is still in place, because whoever reacts to the closing of a
+    // grid may run a query. If the new connection fails, the grids stay empty.
+    const QList<TOpenGrid> openGrids = CloseGrids(FGridQueries, FGridModels);
     try {
         FMainCon.Open(settings);
         TAqApi q(FMainCon);
@@ -305,10 +400,16 @@
     AfterConnect();
     if (CurrentLoginStage() == TLoginStage::Finished)
         AddShops();
+    // Last, so that the grids are shown with the shops of the new database. A grid that cannot be
+    // read raises nothing here: the connection itself is open.
+    ReopenGrids(openGrids, FGridQueries, FGridModels, FMainCon);
 }
 
 void TfrmClientDm::MyCloseCon()
 {
+    // Without a connection the grids could not read their next page, and the next connection may lead
+    // to another database. They stay closed until somebody refreshes them.
+    CloseGrids(FGridQueries, FGridModels);
     FMainCon.Close();
     {
         std::lock_guard lock(FSettingsLock);
